Building the tray handles two failures badly. If the icon can't be copied to the runtime directory in full, for example because the disk is full, the indicator is still given the path of that empty or cut picture, and a good copy from an earlier run is already gone. If the indicator can't be created, `buildTray` returns its error, but it has already replaced the tray handler and leaves an unused menu behind. A failed copy should show the `dialog-password` icon and leave any earlier copy intact. A failed `buildTray` should leave the shell's handler as it was.

Two steps in building the tray can fail: copying the icon to disk and creating the indicator. The present code handles neither failure well. The first one goes unnoticed, and the second one is reported only after the shell's state has changed. Both concern what is left behind when the tray can't be built as planned, so I treat them as one problem.

`iconFile` opens `obelin-icon.png` through a temporary `std::ofstream` with `std::ios::trunc`, writes the resource bytes and lets the stream be destroyed at the end of the statement. Nobody looks at the stream state. If the open fails, the write does nothing, and if the disk is full, some or all of the bytes are missing. In both cases the function goes on to return `path.string()`, as if the picture were there.

The function already has an answer for trouble: when the directory or the resource is missing, it returns the icon name `dialog-password`, which the indicator accepts in place of a path. A failed write deserves the same answer, because a generic icon is more use than a path to a broken picture. I give the name a constant, `kFallbackIcon`, since two returns now need it.

Checking the stream alone would not be enough, because opening with `trunc` destroys the previous copy before the first new byte is written. I therefore write to a neighbouring file with `.part` added to its name and rename it over the real one only when the writing has succeeded. The rename stays within one directory, so it replaces the old name in a single step, and a program that reads the icon at that moment gets either the old picture or the new one.

The moment of the check matters too. Take a picture of 4000 bytes, a runtime directory of `/run/user/1000` and no free space. The stream may hold all 4000 bytes in its buffer, so `write` can look successful, and the error appears only when the buffer is written out. Today that happens in the destructor, where it is lost, and the function returns `/run/user/1000/obelin-icon.png` for a file that may be empty. With the new lines, `replaceFile` calls `close` first and tests the stream afterwards, so it sees the failure, removes the `.part` file and returns false. `iconFile` then returns `dialog-password`, and an `obelin-icon.png` from an earlier run still has its old content.

For the rename and the removal I use the overloads that take a `std::error_code`. The throwing ones would let a `std::filesystem::filesystem_error` escape from a function whose purpose is to fall back quietly. The result of the removal is ignored on purpose: if the `.part` file was never created there is nothing to remove, and if it can't be removed, the next run truncates it anyway. GLib's `g_file_set_contents` would also write through a temporary file, but this code already works with streams and paths, and a small helper that answers yes or no keeps it that way.

After a failed copy I could also return the path of the earlier picture, if one exists. I decide against it, because that file may come from another version of the program or may itself have been cut short by the present code. The fallback name is predictable and doesn't require judging a file that this run did not write.

A second early return in `iconFile` would mean a third place that has to release the `GBytes`. The existing code already needs a comment to explain why bytes found without a directory must be released. I hold them in a `std::unique_ptr` with a small deleter instead, so each return releases them. A null pointer from the lookup is safe there, since `unique_ptr` doesn't call its deleter for null. The data pointer still belongs to the bytes, and they now live until the function returns, which is after the write.

The second failure is a matter of order. `buildTray` starts with `onTray_ = std::move(onChoose)`, builds the menu, and only then calls `app_indicator_new`. If that returns null, the caller gets "couldn't create the tray icon", but `onTray_` already holds the new callback. Menu entries refer to the `onTray_` member and not to a copy of it, so entries of a tray that was built earlier would send their ids to a callback whose own tray never came up. The new menu is also left over: nothing has taken ownership of it, and the error return doesn't destroy it.

I could keep the order and add cleanup to the error branch, destroying the menu and restoring the old handler. Creating the indicator first is simpler, because then the function returns before it has touched `onTray_` or created a widget, and there is nothing to undo. Suppose handler A is installed and a second call passes handler B while `app_indicator_new` returns null. Today `onTray_` ends up as B. With the new order it stays A, no second menu exists, and the error text is the same.

On the successful path the indicator now exists for a short while without a menu. That should be harmless, because its title, menu and active status are still set in the same order at the end of the same call, and the main loop doesn't run in between. Callers see the same result as before when nothing goes wrong, and the picture still ends up at `obelin-icon.png` in the runtime directory.

A test of the icon part should point the runtime directory at a place where the `.part` file can't be created, for example by putting a non-empty directory under that name. It should then expect the fallback name and an unchanged `obelin-icon.png`. A second case should expect the full resource bytes and no `.part` file after a normal copy. The indicator failure is harder to provoke without replacing `app_indicator_new` at link time, but a test that does so should check that the earlier handler still receives the ids of the earlier menu.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <system_error>
 
 #include "accelerator.h"
 #include "gtk_shell.h"
@@ -18,6 +20,14 @@
 // would load an SVG renderer into the program for this one picture.
 constexpr const char* kIconResource = "/app/obelin/web/obelin-icon.png";
 
+// An icon name instead of a path, which the indicator accepts too. Used when our own icon can't be
+// copied out of the program.
+constexpr const char* kFallbackIcon = "dialog-password";
+
+struct BytesUnref {
+  void operator()(GBytes* bytes) const { g_bytes_unref(bytes); }
+};
+
 // What one menu entry needs when it is activated. `handler` points at the shell's onTray_ member
 // rather than at a copy, so the shell has to outlive the entries.
 struct MenuChoice {
@@ -30,23 +40,37 @@
   (*choice->handler)(choice->id);
 }
 
-// The indicator takes an icon file, not a resource: copy our icon next to the socket.
+// Puts the data at `path` whole or not at all; false when that failed. The bytes go to a file
+// beside it first, which takes over the name only once they are all written. So nobody who reads
+// `path` finds a cut file, and a failure leaves an earlier copy as it was.
+bool replaceFile(const std::filesystem::path& path, const char* data, std::streamsize size) {
+  auto partial = path;
+  partial += ".part";
+  std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+  out.write(data, size);
+  // Closing writes out what is still buffered, so a full disk may show only here.
+  out.close();
+  std::error_code error;
+  if (out) std::filesystem::rename(partial, path, error);
+  if (out && !error) return true;
+  // Nothing to do about a leftover that can't be removed: the next run truncates it.
+  std::error_code ignored;
+  std::filesystem::remove(partial, ignored);
+  return false;
+}
+
+// The indicator takes an icon file, not a resource: copy our icon next to the socket. Answers the
+// fallback icon's name when there is no complete copy to point at.
 std::string iconFile() {
   auto dir = runtimeDirectory();
-  GBytes* bytes = g_resources_lookup_data(kIconResource, G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr);
-  // Either lookup can fail alone, so bytes found without a directory still have to be released.
-  // The answer is then an icon name instead of a path, which the indicator accepts too.
-  if (!dir || !bytes) {
-    if (bytes) g_bytes_unref(bytes);
-    return "dialog-password";
-  }
+  const std::unique_ptr<GBytes, BytesUnref> bytes(
+      g_resources_lookup_data(kIconResource, G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr));
+  if (!dir || !bytes) return kFallbackIcon;
   const auto path = *dir / "obelin-icon.png";
   gsize size = 0;
-  // The pointer belongs to `bytes`, so the file is written before the unref.
-  const auto* data = static_cast<const char*>(g_bytes_get_data(bytes, &size));
-  std::ofstream(path, std::ios::binary | std::ios::trunc)
-      .write(data, static_cast<std::streamsize>(size));
-  g_bytes_unref(bytes);
+  // The pointer belongs to `bytes`, which lives until this function returns.
+  const auto* data = static_cast<const char*>(g_bytes_get_data(bytes.get(), &size));
+  if (!replaceFile(path, data, static_cast<std::streamsize>(size))) return kFallbackIcon;
   return path.string();
 }
 
@@ -54,6 +78,12 @@
 
 std::expected<void, std::string> GtkShell::buildTray(
     std::span<const TrayItem> items, std::function<void(std::string_view)> onChoose) {
+  // Created before anything else because this is the step that can fail: on an error no menu has
+  // been made yet, and onTray_ still holds the handler that entries of an earlier menu call.
+  AppIndicator* indicator =
+      app_indicator_new("obelin", iconFile().c_str(), APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
+  if (!indicator) return std::unexpected("couldn't create the tray icon");
+
   onTray_ = std::move(onChoose);
   GtkWidget* menu = gtk_menu_new();
   GtkAccelGroup* accelGroup = gtk_accel_group_new();
@@ -90,9 +120,6 @@
   // The menu holds its own reference to the group.
   g_object_unref(accelGroup);
 
-  AppIndicator* indicator =
-      app_indicator_new("obelin", iconFile().c_str(), APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
-  if (!indicator) return std::unexpected("couldn't create the tray icon");
   app_indicator_set_title(indicator, "Obelin");
   app_indicator_set_menu(indicator, GTK_MENU(menu));
   app_indicator_set_status(indicator, APP_INDICATOR_STATUS_ACTIVE);
